The zlib comparison tests for inflate only decompress a whole stream in one call into a buffer for the full output. The decoder can also work step by step through a window that the caller slides, and these tests say nothing about that way. An error in resuming a half-copied match, or in reaching back over a slide, would go unnoticed here. Please hold stepwise decompression to the same property: round trips, truncated streams, too small an output limit and trailing bytes, plus very small steps and matches that reach far back after a slide.

The property at the top of this test file is about streams that zlib produces: they inflate to exactly the original bytes, and a truncated stream or a small buffer gives a prefix with the matching status. The check behind the round trips, ExpectRoundTrip, makes one Inflate call with an output vector of original.size() bytes. The decoder therefore always has the whole earlier output in front of it and never has to stop and resume.

The decoder's header offers a second way in. An InflateState holds the position in the stream, and Inflater::Step decodes into a window until the window is full or the stream ends. Between steps the caller may slide the window, as long as at least the last 32 KiB of output stay in front. The state also has to remember what is left of a stored block or a match that the last window could not take. A one-go call into a buffer of exactly the right size has no reason to resume any of that.

The natural fix is to run the stepwise path over the same zlib streams. I want one helper, InflateInSteps, which takes a stream, a capacity for the whole output and a step size, and returns the final status, the bytes consumed and all the bytes collected. The existing checks can then state their expectation a second time without each of them knowing how a window slides.

The shape of the window matters for cost. The obvious layout is 32 KiB of history plus room for one step, but with one-byte steps that moves 32 KiB for every output byte once the window has filled. It also makes the first step very large, so small inputs never pause at all. I prefer a buffer of two histories plus one step, of which Step is shown only the first before + stepSize bytes. Every step then has exactly stepSize bytes of room from the start, and a slide happens only when the next step would not fit.

When a slide happens, only the last kHistorySize bytes are kept. That is the least history the header allows, so it is the strictest choice. The condition produced + stepSize > buffer.size() means that produced is above 65,536 at that moment. The kept bytes therefore start beyond index 32,768 and cannot overlap the place they are copied to, which makes std::copy_n safe here.

The helper needs a guard against a misbehaving decoder, because it loops until Finished. The header says that a step ends either with a full window or with the end of the stream. If a step returns a count outside its range, or stops short without finishing, the helper records a failure and leaves the loop. A broken Step then shows up as a failed test instead of a hang. Since every window has at least one free byte, a correct decoder fills it or finishes, and the capacity bounds the total.

In ExpectRoundTrip I add a pass with steps of 1000 bytes after the one-go checks. It expects kOk, the full stream consumed and the same bytes. The call passes original.size() as the capacity, which matches the size of the one-go buffer, so the exact-fit case is covered as well. Because the round-trip tests share this function, they gain the stepwise check without any change to their loops.

Steps of 1000 bytes still leave many pause positions untried, so a separate test uses steps of 1, 3, 257, 258 and kHistorySize bytes over 70,000 bytes of each data kind, at levels 0, 1 and 9. One-byte steps stop after each byte of every match and stored block. The values 257 and 258 sit at the longest DEFLATE match, where an off-by-one in the remaining length is most likely. With one-byte steps the buffer holds 65,537 bytes, so 70,000 bytes of output also force one slide.

The sample data is not certain to contain matches that reach far back, so history after a slide needs data of its own. I take 32,000 random bytes and repeat them five times. Long repeats then exist only at multiples of 32,000 bytes, and only the first of these lies within DEFLATE's reach. The test first asserts that the stream is smaller than two blocks. That can only hold if most of the later copies became matches, so the test cannot quietly lose its point.

Here is that input with steps of 1000. The buffer is 66,536 bytes long, and the first slide comes when 66,000 bytes have been produced, because 67,000 would not fit. The bytes from 33,232 to 66,000 move to the front and produced becomes 32,768. The next output byte repeats the one 32,000 bytes earlier, which now lies at index 768 of the buffer. A decoder that lost track of its position, or a window that kept noticeably less, would give a wrong byte there. Under the present round-trip check the same stream goes into one 160,000-byte buffer and no slide takes place.

For truncated streams I repeat the present expectations in steps: kCorruptData, a prefix of the data, and no more consumed than the cut. I do not require the stepwise path to keep exactly as many bytes as the one-go path. The header does not promise that for a stream that ends early, and a test should not pin an accident of the decode loop. The length is checked against data.size() before the comparison, so std::equal cannot read past the original.

For a small output limit the header is firmer: the capacity bounds the whole output exactly as the size of a one-go buffer does. There I do require the same number of bytes as result.written. Take capacity 10,000 with steps of 100. The limit is reached exactly as the hundredth window fills, so the decoder has to report kOutputTooSmall although the next window has room. With capacity 257 the limit falls 57 bytes into the third step. Level 0 adds stored blocks, which are skipped whole if they do not fit the output. A decoder that judged this by the 100-byte window instead of the capacity would fail here.

The trailing-bytes test gets the same treatment. After the final block come four foreign bytes, and the stepwise state should finish with kOk, give back the data and report deflateSize as consumed, although the capacity is 100 bytes larger than the data. This matters to a caller that reads the stream's trailer after the last step, because it relies on the consumed count to find it.

The opening comment has to mention both ways of decoding, since the property now covers them both. The one-go checks keep their conditions and their order, so nothing that is tested today gets weaker. The extra running time should be modest, because the one-byte steps are confined to two tests and slides are rare by design, but I have not measured it.

@@ -1,6 +1,7 @@
 // Property: every stream zlib produces, at any level, strategy and window, with one block
-// or many, inflates to exactly the original bytes; and a truncated stream or a too small
-// buffer gives a prefix of them with the matching status.
+// or many, inflates to exactly the original bytes, in one go and step by step through a
+// sliding window; and a truncated stream or a too small buffer gives a prefix of them with
+// the matching status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 
 constexpr DataKind kAllKinds[] = {DataKind::kText, DataKind::kBinary, DataKind::kLongRuns,
                                   DataKind::kIncompressible};
+
+// The farthest a DEFLATE match reaches back, so the output a slid window has to keep.
+constexpr size_t kHistorySize = 32 * 1024;
+
+struct SteppedResult {
+  Status status = Status::kOk;
+  size_t consumed = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Inflates `stream` with Step, giving each step room for `stepSize` (at least 1) new bytes.
+// When the buffer cannot hold another step, it slides: its last kHistorySize bytes, the
+// least that Step needs, move to the front.
+SteppedResult InflateInSteps(const Inflater& inflater, std::span<const uint8_t> stream,
+                             uint64_t capacity, size_t stepSize) {
+  InflateState state(stream, capacity);
+  SteppedResult result;
+  std::vector<uint8_t> buffer(2 * kHistorySize + stepSize);
+  size_t produced = 0;
+  while (!state.Finished()) {
+    if (produced + stepSize > buffer.size()) {
+      std::copy_n(buffer.begin() + static_cast<ptrdiff_t>(produced - kHistorySize), kHistorySize,
+                  buffer.begin());
+      produced = kHistorySize;
+    }
+    const size_t before = produced;
+    const auto window = std::span(buffer).first(before + stepSize);
+    produced = inflater.Step(state, window, before);
+    // A step ends with a full window or with the stream; anything else could loop forever.
+    if (produced < before || produced > window.size() ||
+        (produced < window.size() && !state.Finished())) {
+      ADD_FAILURE() << "step from " << before << " to " << window.size() << " ended at "
+                    << produced;
+      break;
+    }
+    const auto fresh = window.subspan(before, produced - before);
+    result.bytes.insert(result.bytes.end(), fresh.begin(), fresh.end());
+  }
+  result.status = state.Outcome();
+  result.consumed = state.ConsumedBytes();
+  return result;
+}
 
 void ExpectRoundTrip(const std::vector<uint8_t>& original, const std::vector<uint8_t>& stream,
                      const std::string& what) {
@@ -29,6 +72,11 @@
   ASSERT_EQ(result.written, original.size()) << what;
   EXPECT_EQ(result.consumed, stream.size()) << what;
   EXPECT_TRUE(out == original) << what;
+
+  const SteppedResult stepped = InflateInSteps(inflater, stream, original.size(), 1000);
+  EXPECT_EQ(stepped.status, Status::kOk) << what << " in steps";
+  EXPECT_EQ(stepped.consumed, stream.size()) << what << " in steps";
+  EXPECT_TRUE(stepped.bytes == original) << what << " in steps";
 }
 
 TEST(InflateAgainstZlib, EveryLevelAndStrategyOverEveryKindOfData) {
@@ -81,6 +129,43 @@
   for (int level : {1, 6, 9}) {
     ExpectRoundTrip(data, ZlibCompress(data, DeflateSettings{level}), "periodic");
     ExpectRoundTrip(data, ZlibCompress(data, DeflateSettings{level, Z_RLE}), "periodic rle");
+  }
+}
+
+TEST(InflateAgainstZlib, StepsOfEverySizeGiveTheWholeOutput) {
+  // One-byte steps pause after each byte of every match and stored block; 257 and 258 sit
+  // at the longest match.
+  const Inflater inflater;
+  for (DataKind kind : kAllKinds) {
+    const auto data = MakeData(kind, 70'000, 11);
+    for (int level : {0, 1, 9}) {
+      const auto stream = ZlibCompress(data, DeflateSettings{level});
+      for (size_t stepSize : {size_t{1}, size_t{3}, size_t{257}, size_t{258}, kHistorySize}) {
+        const SteppedResult stepped = InflateInSteps(inflater, stream, data.size(), stepSize);
+        const std::string what = testing::DataKindName(kind) + " level " + std::to_string(level) +
+                                 " step " + std::to_string(stepSize);
+        EXPECT_EQ(stepped.status, Status::kOk) << what;
+        EXPECT_EQ(stepped.consumed, stream.size()) << what;
+        EXPECT_TRUE(stepped.bytes == data) << what;
+      }
+    }
+  }
+}
+
+TEST(InflateAgainstZlib, FarMatchesReachBackOverASlide) {
+  // Long repeats exist only a whole block back, just short of 32 KiB, so the matches after
+  // a slide need nearly all the history that was kept.
+  const auto block = MakeData(DataKind::kIncompressible, 32'000, 13);
+  std::vector<uint8_t> data;
+  for (int copy = 0; copy < 5; ++copy)
+    data.insert(data.end(), block.begin(), block.end());
+  const auto stream = ZlibCompress(data, DeflateSettings{9});
+  ASSERT_LT(stream.size(), 2 * block.size()) << "the later copies are not matches";
+  const Inflater inflater;
+  for (size_t stepSize : {size_t{1}, size_t{1000}, kHistorySize}) {
+    const SteppedResult stepped = InflateInSteps(inflater, stream, data.size(), stepSize);
+    EXPECT_EQ(stepped.status, Status::kOk) << "step " << stepSize;
+    EXPECT_TRUE(stepped.bytes == data) << "step " << stepSize;
   }
 }
 
@@ -100,6 +185,14 @@
                                data.begin()))
             << "cut " << cut;
         ASSERT_LE(result.consumed, cut);
+
+        const SteppedResult stepped =
+            InflateInSteps(inflater, std::span(stream).first(cut), data.size(), 1000);
+        ASSERT_EQ(stepped.status, Status::kCorruptData) << "cut " << cut << " in steps";
+        ASSERT_LE(stepped.bytes.size(), data.size());
+        ASSERT_TRUE(std::equal(stepped.bytes.begin(), stepped.bytes.end(), data.begin()))
+            << "cut " << cut << " in steps";
+        ASSERT_LE(stepped.consumed, cut);
       }
     }
   }
@@ -118,6 +211,12 @@
         EXPECT_LE(result.written, capacity);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(result.written),
                                data.begin()));
+
+        // The capacity, not the window of a single step, decides what is cut off.
+        const SteppedResult stepped = InflateInSteps(inflater, stream, capacity, 100);
+        EXPECT_EQ(stepped.status, Status::kOutputTooSmall);
+        ASSERT_EQ(stepped.bytes.size(), result.written);
+        EXPECT_TRUE(std::equal(stepped.bytes.begin(), stepped.bytes.end(), data.begin()));
       }
     }
   }
@@ -153,6 +252,11 @@
   EXPECT_EQ(result.status, Status::kOk);
   EXPECT_EQ(result.written, data.size());
   EXPECT_EQ(result.consumed, deflateSize);
+
+  const SteppedResult stepped = InflateInSteps(Inflater(), stream, out.size(), 1000);
+  EXPECT_EQ(stepped.status, Status::kOk);
+  EXPECT_TRUE(stepped.bytes == data);
+  EXPECT_EQ(stepped.consumed, deflateSize);
 }
 
 }  // namespace
